Past the designed list, the ten-slot random cycle in LevelManagement draws each slot without regard to the others. The same course can fill neighbouring slots, or come up several times while another level of its kind gets no slot, even when the list offers a choice. Within one drawn cycle, a course should come back only once the other courses of its kind have had their turn, and it should not directly follow itself while another one is equally due. Which kind belongs to which slot should stay as it is, and lists with a single level of a kind must keep working.

PickRandom collects the levels of the wanted kind into pool and returns one of them through a single hm::Random::Range call. The comment above it says openly that draws are independent, so one level can fill several slots. RecomputeLevels gathers its picks in a local vector named cycle and moves it into RandomLevels only at the end. While the slots are being drawn, PickRandom therefore has no way to know what the earlier slots received.

Take a list with two Simple levels, A and B, and one bonus level, C. Today slot 0 may draw A, and slot 1 draws from the same two-entry pool again, so A has an even chance of coming straight back. Nothing stops A from taking slots 3, 4 and 5 as well, while B gets no slot in the whole cycle. The shorter the list, the more a player notices this, and avoiding it costs nothing when B is just as suitable.

I want each draw to prefer the levels that the current cycle holds least often. With the same list, slot 0 is still free between A and B. If it takes A, the counts for slot 1 are one for A and zero for B, so B is the only candidate. Slot 2 is a bonus slot and takes C. At slot 3 both Simple levels have a count of one and the slot before holds C, so both are candidates again. If slot 3 takes B, slot 4 must take A.

Counting alone leaves one weak spot. After slot 4 in that example both counts are two, so slot 5 could take A again directly after A. I therefore also leave out the template of the slot just before, provided another candidate remains, and slot 5 becomes B. This second rule must never empty the choice. When A is the only Simple level, removing it leaves nothing, so the helper returns the unreduced candidates and A fills the slot as it does now. C fills slot 6, the second bonus slot, without needing this, because slot 5 before it holds a Simple level.

PickRandom needs to see the slots drawn so far. Its signature is declared in the header, and I want to leave the header alone, so passing the partial cycle as a parameter is out. RandomLevels is already a member, so RecomputeLevels can clear it and append slot by slot, and PickRandom can read it. Redrawing in a loop until the pick differs would avoid neighbours, but it would not balance the cycle, and it would need a special exit for a single-level pool. The cost of filling RandomLevels in place is that an allocation failure halfway through leaves a short cycle instead of the old one. I reserve kCycleLength entries first, which narrows that case, and I accept the rest.

The cycle holds copies, so pointers into Levels cannot identify what was drawn. I compare LevelPrefab instead. Two list entries that name the same template under different skies then count as one course, which is what I want, because the player runs the same course either way. A slot without a pick must still occupy its position, so I append an empty Level for it. Its empty template path keeps the meaning that the present comment gives it, namely that GetLevelData reports null.

Callers should notice only the different mix of levels. The kind requested for a slot is decided in RecomputeLevels before PickRandom runs, so the UI and the level report, which ask GetLevelType for the current counter, should still get the kind that belongs to the slot. Each successful pick still makes exactly one Range call, and the error for a missing kind is still raised before the candidates are narrowed. The rules cover one drawn cycle and carry nothing over from the previous one.

A test should call RecomputeLevels many times on a list with two Simple levels and check that slots 0 and 1 differ, and that slots 3, 4 and 5 alternate. With three Simple levels, slots 0, 1 and 3 should hold three different templates. A list with one Simple level should still fill its Simple slots with that level, and RandomLevels should hold ten entries after every draw, including when the list has no bonus level.

@@ -24,6 +24,39 @@
 namespace game {
 
 using LT = Level::LevelTypes;
+
+namespace {
+
+// Slots are matched by template: the cycle holds copies, and a course under another sky is still
+// the same course to the player.
+int TimesDrawn(const std::vector<Level>& cycle, const Level& level) {
+    int times = 0;
+    for (const Level& slot : cycle)
+        if (slot.LevelPrefab == level.LevelPrefab) ++times;
+    return times;
+}
+
+// The levels of the pool that the cycle so far holds least often, without the one in its last slot
+// when others remain. Never empty for a pool that is not.
+std::vector<const Level*> LeastDrawn(const std::vector<const Level*>& pool, const std::vector<Level>& cycle) {
+    std::vector<const Level*> least;
+    int fewest = 0;
+    for (const Level* l : pool) {
+        const int times = TimesDrawn(cycle, *l);
+        if (least.empty() || times < fewest) {
+            least.clear();
+            fewest = times;
+        }
+        if (times == fewest) least.push_back(l);
+    }
+    if (cycle.empty()) return least;
+    std::vector<const Level*> others;
+    for (const Level* l : least)
+        if (l->LevelPrefab != cycle.back().LevelPrefab) others.push_back(l);
+    return others.empty() ? least : others;
+}
+
+}  // namespace
 
 void LevelManagement::Reflect(hm::TypeBuilder<LevelManagement>& t) {
     t.Base<hm::Behaviour>();
@@ -218,8 +251,9 @@
     return &Levels[static_cast<std::size_t>(i)];
 }
 
-// Each fitting level has the same chance, and draws are independent, so one level can fill several
-// slots. Returns null, with an error, when the list has none of that kind.
+// Draws for the next slot of RandomLevels. The fitting levels it holds least often share the same
+// chance, so a level comes back only after the others of its kind. Returns null, with an error,
+// when the list has none of that kind.
 const Level* LevelManagement::PickRandom(bool (*fits)(LT), const char* kindName) {
     std::vector<const Level*> pool;
     for (const Level& l : Levels)
@@ -228,7 +262,8 @@
         hm::Log::Error(Source() + ": there is no " + kindName + " level to draw the level cycle from");
         return nullptr;
     }
-    return pool[static_cast<std::size_t>(hm::Random::Range(0, static_cast<int>(pool.size())))];
+    const std::vector<const Level*> due = LeastDrawn(pool, RandomLevels);
+    return due[static_cast<std::size_t>(hm::Random::Range(0, static_cast<int>(due.size())))];
 }
 
 void LevelManagement::RecomputeLevels() {
@@ -236,7 +271,9 @@
     // takes.
     auto simple = [](LT t) { return t == LT::Simple; };
     auto boss = [](LT t) { return t == LT::Boss; };
-    std::vector<Level> cycle(kCycleLength);
+    // Filled in place, slot by slot, because PickRandom looks at the slots drawn so far.
+    RandomLevels.clear();
+    RandomLevels.reserve(kCycleLength);
     for (int p = 0; p < kCycleLength; ++p) {
         const Level* pick = nullptr;
         // Slots count from 0, so the third and seventh levels of a cycle are bonus levels.
@@ -253,9 +290,8 @@
         }
         // Without a pick the slot keeps its empty template path, which GetLevelData reports as
         // null.
-        if (pick) cycle[static_cast<std::size_t>(p)] = *pick;
-    }
-    RandomLevels = std::move(cycle);
+        RandomLevels.push_back(pick ? *pick : Level{});
+    }
     hm::Log::Info("<color=green>Levels Recomputed</color>");
 }
 
